The benchmark's claim button position is written out separately for the painted page, its label, the confirming read's crop and the hierarchy node. Moving the button in one spot silently leaves the others behind. State its position once, with today's measured page unchanged.

The claim button's rectangle, 0.15, 0.48, 0.40, 0.05 as fractions of the page, is typed three times: in the "rect" item that paints it, in the `workshop::Bounds button` that the confirming read crops, and in the `box` call for the "Claim Free Gift" node. The painted "Claim" label depends on it too, because 0.35, 0.505 is simply the rectangle's centre. Only a comment asks that `button` follow the "rect" item, and nothing enforces it.

The cost shows when someone changes the layout. Suppose the "rect" item's y goes from 0.48 to 0.55. On a height of 2400 the button is then painted at 1320, but `button.y` is still 1152, the label stays centred at 1212 and the node keeps 0.48. The program still prints a median for `browser::reads`, but for a crop that no longer matches the button. With a single definition, the same change gives a crop at 1320, a label centred at 0.575, which is 1380, and a node built from the same y.

I put the four fractions in a small local constant, `claim`, ahead of `items`, and derive the other uses from it. Taking the fractions back out of the `items` JSON would also remove the repetition, but it would tie the crop to the position of an element in an array. Starting from the pixel `Bounds` is no better, since both the composer's item and `box` are given fractions. The other texts also start at x 0.15, but they are separate page elements, so they keep their own numbers.

The current figures must not move, so I keep the same multiplications and the same truncating casts: `button` is still x 162, y 1152, width 432, height 120. The label's centre is 0.15 plus half of 0.40, and 0.48 plus half of 0.05, which gives the same doubles as the literals 0.35 and 0.505. `box` receives the same four values in the same order, so the node's bounds stay as they are. The comment about following the "rect" item loses its purpose, so it shrinks to the pixel values.

@@ -47,15 +47,19 @@
 int main() {
   const int W = 1080, H = 2400;
   testing_support::template_dir();
+  // The claim button's top-left corner and size, as fractions of the page. The painted picture, the
+  // crop of the confirming read and the hierarchy's button node all take them from here.
+  const struct {
+    double x, y, w, h;
+  } claim{0.15, 0.48, 0.40, 0.05};
   Json items = Json::array({text("Free!", 0.15, 0.33, 44), text("500 Gems", 0.15, 0.40, 52),
                             text("Claim a free gift weekly!", 0.15, 0.45, 52),
-                            {{"rect", {0.15, 0.48, 0.40, 0.05}}, {"fill", {40, 140, 70}}},
-                            text("Claim", 0.35, 0.505, 44, "mm")});
+                            {{"rect", {claim.x, claim.y, claim.w, claim.h}}, {"fill", {40, 140, 70}}},
+                            text("Claim", claim.x + claim.w / 2, claim.y + claim.h / 2, 44, "mm")});
   auto page = testing_support::compose_one({W, H, items});
-  // The painted button's rectangle in pixels: x 162, y 1152, width 432, height 120. It must follow
-  // the "rect" item above, or the confirming read looks at the wrong place.
-  const workshop::Bounds button{static_cast<int>(0.15 * W), static_cast<int>(0.48 * H), static_cast<int>(0.40 * W),
-                                static_cast<int>(0.05 * H)};
+  // The painted button's rectangle in pixels: x 162, y 1152, width 432, height 120.
+  const workshop::Bounds button{static_cast<int>(claim.x * W), static_cast<int>(claim.y * H),
+                                static_cast<int>(claim.w * W), static_cast<int>(claim.h * H)};
 
   std::vector<double> miss, hit, page_ocr;
   for (int i = 0; i < 9; ++i) {
@@ -92,7 +96,7 @@
                     box(0, 0.02, 1, 0.04) + "\"/><node class=\"android.webkit.WebView\" bounds=\"" + box(0, 0.08, 1, 0.92) +
                     "\"><node text=\"Claim a free gift weekly!\" class=\"android.widget.TextView\" bounds=\"" +
                     box(0.15, 0.43, 0.7, 0.04) + "\"/><node text=\"Claim Free Gift\" class=\"android.widget.Button\" enabled=\"true\" clickable=\"true\" bounds=\"" +
-                    box(0.15, 0.48, 0.40, 0.05) + "\"/></node></node></hierarchy>";
+                    box(claim.x, claim.y, claim.w, claim.h) + "\"/></node></node></hierarchy>";
   // Starts from the default scenario and replaces only what the reader asks about on the first
   // device: the foreground app, the accessibility answer and the screen.
   Json scenario = testing_support::SimPhone::default_scenario();
